The oblique MR series in the real DICOM tests is checked far less closely than the CT head. The voxel-for-voxel comparison with a plain GDCM decode covers only the CT, while the MR test relies on checks such as a voxel sum, which stays the same when whole slices change places. Oblique slices are where an ordering or patient-geometry mistake is most likely, and it could go unnoticed. Each MR file should be shown to fill exactly the slice where its own Image Position (Patient) puts it, also when the files are listed out of order.

The comment at the top of the file says that the CT is compared voxel for voxel against a plain GDCM decode of each of its files, and it claims nothing of the kind for the MR series. The end of the existing MR test checks a maximum of 1059 and a voxel sum of 219593921. Both are useful facts about the whole volume, but neither says which file ended up in which slice.

The weakness is easy to show with an example. Suppose the reader swapped the files that belong in slices 3 and 4. The maximum would still be 1059 and the sum would still be 219593921, because both are computed over the same set of voxels. The test probably also has a few spot values, but those can only catch a swap that touches their own slices.

For an oblique series the order cannot be read from one patient coordinate, because it follows from projecting the positions onto the slice normal. A wrong normal, a wrong origin or a wrong sort can therefore give a plausible volume that is placed or ordered incorrectly. The program uses the patient axes and origin that come with the load, so I want the pixels and that geometry checked together.

The simplest approach would be to copy the CT method and say that file number n is slice n. I do not want to do that for the MR series, because nothing in these lines says how its file names relate to its slices. It would also test a naming convention instead of the geometry. Each file carries its own Image Position (Patient), and the helper `imagePosition` already reads it, so the file itself can say where it belongs.

The missing step is to take a patient position into the loaded grid. Two tests of the tilted CT series already write that arithmetic out by hand: one projects the slice corners onto two axes, and the other projects onto all three axes inside its `sample` lambda. A third copy in the MR test would be a poor choice, so I put the projection in one helper, `voxelCoordinates`, and let all three tests use it.

The helper subtracts `m_PatientOrigin`, takes the dot product with each of the three axes in `m_PatientAxes` and divides by the spacing. It returns column, row and slice as doubles, which are whole numbers at voxel centres. I pass the spacing as an argument because the callers already hold the spacing that the listing functions give them, and that is the spacing the voxels are meant to be used with.

In `sample` the result stays the same. The terms are summed in the same order and divided by the same float spacing widened to double, and the tolerance of 1e-3 and the clamp are unchanged. The one difference is that all three coordinates are computed before the first range check, whereas today the lambda can return NaN after the first axis. A position outside the grid still gives NaN.

The corner check changes slightly more, because today it divides by the literal 0.4882812 and with the helper it divides by `v.spacing`. The loaded value is a float, so the two differ only by rounding, which over about 600 rows amounts to far less than the allowed 1e-3. The minimum and maximum rows and columns are collected exactly as before, so the checks that follow keep their meaning.

The new MR test loads through `listDicomFilesShort`, because that function takes a `LoadVolume` and so gives access to the patient geometry as well as the 16-bit voxels. For every file it computes the coordinates of the file's origin and rounds the third one to get the slice index. It then compares all 65536 pixels of that slice with the plain decode. In the swap example, the file positioned at slice 3 would be compared with the pixels of its neighbour, and the count of wrong pixels would no longer be zero.

As a numeric example, take a file whose origin lies 21.09 mm along the normal from the volume's origin, with a slice spacing of 7.0005 mm. The helper gives about 3.013, which rounds to slice 3 with a deviation of 0.013. That is well inside the tolerance, so the file is compared with slice 3. If the origin were wrong by half a slice, the result would be about 3.5, and the position check would fail whatever the pixels are.

For the tolerances I use the reader's own limits. It keeps a series as stored only while the slices lie within a tenth of the spacing from their even places, and their origins within a quarter of a pixel in the plane. A tighter bound would test the rounding of the scanner's header values instead of the reader. A looser one would accept positions at which the reader is supposed to resample. The column and row coordinates of each origin must therefore be within 0.25 of zero.

The expected pixels go through `saturateToShort`, which truncates toward zero and saturates to the 16-bit range, as the 16-bit listing function does with its values. This keeps the comparison exact without assuming that every rescaled value is a whole number. I also count the files per slice and require exactly one for each of the 20. Without that count, two files with the same rounded index would show up only as pixel differences, which are harder to interpret.

The same checks run on the folder as it is and on a folder of links in which file i is named by (i * 7) % 20. Since 7 and 20 share no factor, every name is used once, and files that are neighbours by name end up 7 names apart, modulo 20. Positions and expected pixels always come from the files in the original folder, so the expectation does not depend on the listing under test. Missing shared data is handled by the same macro as elsewhere.

One limit is deliberate: a volume that is reversed along the normal together with its origin and axis would still pass, because it would still describe the patient correctly. What the test pins down is that voxels and geometry agree. The file also needs `<array>` for the helper's return type and `<cmath>` for the rounding, and the opening comment has to name the MR series as well, since its present wording would become incomplete.

@@ -1,6 +1,7 @@
 // Real scanner series from the shared data folder: size, spacing, values and
 // slice order, also when the file names list the slices out of order, and the CT
-// voxel for voxel against a plain GDCM decode of each of its files.
+// head and the oblique MR voxel for voxel against a plain GDCM decode of each of
+// their files.
 #include <gtest/gtest.h>
 
 #include <gdcmImage.h>
@@ -9,6 +10,8 @@
 #include <gdcmReader.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +73,20 @@
     gdcm::Attribute<0x0020, 0x0032> position;
     position.Set(reader.GetFile().GetDataSet());
     return {position[0], position[1], position[2]};
+}
+
+// A patient position (mm) in the grid of a loaded volume with patient geometry:
+// column, row and slice, whole numbers at the voxel centres.
+std::array<double, 3> voxelCoordinates(const LoadVolume& volume, const float3& spacing, const double* position) {
+    const double* axes[3] = {volume.m_PatientAxes.x, volume.m_PatientAxes.y, volume.m_PatientAxes.z};
+    const double step[3] = {spacing.x, spacing.y, spacing.z};
+    std::array<double, 3> at{};
+    for (int a = 0; a < 3; ++a) {
+        double along = 0.0;
+        for (int i = 0; i < 3; ++i) along += (position[i] - volume.m_PatientOrigin[i]) * axes[a][i];
+        at[a] = along / step[a];
+    }
+    return at;
 }
 
 Loaded loadFloat(const std::string& folder) {
@@ -302,16 +319,15 @@
         const std::vector<double> position = imagePosition(file);
         for (double j : {0.0, 511.0}) {
             for (double i : {0.0, 511.0}) {
-                double along[2] = {0.0, 0.0};  // along the rows, down the columns
+                double p[3];
                 for (unsigned a = 0; a < 3; ++a) {
-                    const double p = position[a] + i * 0.4882812 * (a == 0) + j * 0.4882812 * column[a];
-                    along[0] += (p - volume.m_PatientOrigin[a]) * volume.m_PatientAxes.x[a];
-                    along[1] += (p - volume.m_PatientOrigin[a]) * volume.m_PatientAxes.y[a];
+                    p[a] = position[a] + i * 0.4882812 * (a == 0) + j * 0.4882812 * column[a];
                 }
-                lowColumn = std::min(lowColumn, along[0] / 0.4882812);
-                highColumn = std::max(highColumn, along[0] / 0.4882812);
-                lowRow = std::min(lowRow, along[1] / 0.4882812);
-                highRow = std::max(highRow, along[1] / 0.4882812);
+                const std::array<double, 3> at = voxelCoordinates(volume, v.spacing, p);
+                lowColumn = std::min(lowColumn, at[0]);
+                highColumn = std::max(highColumn, at[0]);
+                lowRow = std::min(lowRow, at[1]);
+                highRow = std::max(highRow, at[1]);
             }
         }
     }
@@ -410,6 +426,55 @@
     EXPECT_EQ(sum, 219593921);
 }
 
+// Every slice of the oblique series is the file that lies there: a file's own
+// Image Position (Patient), taken into the loaded grid, names its slice, and the
+// slice holds that file's pixels as GDCM decodes them, also when the files are
+// listed out of order.
+TEST(RealDicomSeries, ObliqueMrSlicesAreTheFilesAtTheirPatientPositions) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    const std::string folder = MorvaneTest::SharedData("mr_ge_brain_pd");
+    const std::vector<std::string> files = dcmFiles(folder);
+    ASSERT_EQ(files.size(), 20u);
+    const size_t sliceVoxels = size_t{256} * 256;
+    MorvaneTest::TempDir shuffled;
+    linkRenamed(folder, shuffled.path(), [](size_t i) { return numbered("%02zu.dcm", (i * 7) % 20); });
+    for (const std::string& listing : {folder, shuffled.path().string()}) {
+        SCOPED_TRACE(listing);
+        LoadVolume volume;
+        uint3 resolution{};
+        float3 spacing{};
+        std::unique_ptr<int16_t[]> data;
+        MorvaneTest::CaptureLog(
+            [&] { ASSERT_TRUE(listDicomFilesShort(volume, listing, resolution, spacing, data)); });
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(resolution.x, 256u);
+        ASSERT_EQ(resolution.y, 256u);
+        ASSERT_EQ(resolution.z, 20u);
+        ASSERT_TRUE(volume.m_HasPatientGeometry);
+        std::vector<int> filesOfSlice(20, 0);
+        for (const std::string& file : files) {
+            const std::vector<double> position = imagePosition(file);
+            const std::array<double, 3> at = voxelCoordinates(volume, spacing, position.data());
+            const double z = std::round(at[2]);
+            ASSERT_GE(z, 0.0) << file;
+            ASSERT_LE(z, 19.0) << file;
+            // The bounds within which the reader leaves the slices as stored.
+            EXPECT_NEAR(at[0], 0.0, 0.25) << file;
+            EXPECT_NEAR(at[1], 0.0, 0.25) << file;
+            EXPECT_NEAR(at[2], z, 0.1) << file;
+            const size_t index = static_cast<size_t>(z);
+            ++filesOfSlice[index];
+            const std::vector<float> stored = plainSlice(file);
+            ASSERT_EQ(stored.size(), sliceVoxels) << file;
+            const int16_t* slice = data.get() + sliceVoxels * index;
+            size_t wrong = 0;
+            for (size_t i = 0; i < sliceVoxels; ++i) wrong += slice[i] != saturateToShort(stored[i]);
+            EXPECT_EQ(wrong, 0u) << file << " in slice " << index;
+        }
+        EXPECT_EQ(filesOfSlice, std::vector<int>(20, 1));
+    }
+}
+
 // The resampled GE series keeps the detail of its stored slices: sampled
 // trilinearly at the centre of every stored pixel of the head (above -500 HU),
 // placed by its file's own Image Position (Patient), the volume lies within
@@ -423,17 +488,12 @@
     Loaded v;
     MorvaneTest::CaptureLog([&] { ASSERT_TRUE(listDicomFilesFloat(volume, folder, v.resolution, v.spacing, v.data)); });
     ASSERT_TRUE(volume.m_HasPatientGeometry);
-    const double spacing[3] = {v.spacing.x, v.spacing.y, v.spacing.z};
-    const double* axes[3] = {volume.m_PatientAxes.x, volume.m_PatientAxes.y, volume.m_PatientAxes.z};
     const uint32_t size[3] = {v.resolution.x, v.resolution.y, v.resolution.z};
     // The volume at a patient position, trilinearly between voxel centres; NaN
     // outside the grid.
     const auto sample = [&](const double p[3]) {
-        double at[3];
+        std::array<double, 3> at = voxelCoordinates(volume, v.spacing, p);
         for (int a = 0; a < 3; ++a) {
-            double along = 0.0;
-            for (int i = 0; i < 3; ++i) along += (p[i] - volume.m_PatientOrigin[i]) * axes[a][i];
-            at[a] = along / spacing[a];
             if (!(at[a] >= -1e-3 && at[a] <= size[a] - 1 + 1e-3)) return std::nan("");
             at[a] = std::clamp(at[a], 0.0, double(size[a] - 1));
         }
